A page handed to AddPage while the property sheet is open joins the page list but gets no tab, so the user cannot click to it and the tabs no longer match the pages. A sheet should be able to gain pages while it runs, for example when a setting on one page makes another page relevant. A page that fits the sheet as it was opened should appear at once as the last tab, without changing the active page. This should also work when a page does it from its OnApply. Sheets filled before they open must look as they do today.

AddPage currently does one thing: if the pointer is not null, it appends it to m_pages. Tabs are created only in the loop in OnInitDialog, which runs once as the dialog starts. A page that arrives after that loop is therefore counted by GetPageCount, yet the tab control never hears of it. The rule stated in that loop, that tab indexes equal page indexes, stops holding for the new page.

Take a sheet opened with the pages "General" and "Audio", to which "MIDI" is added while it is on screen. Under the present lines m_pages has three entries and the tab control has two tabs, so there is nothing to click for index 2. With the new lines AddPage takes index 2 before it appends, finds two tabs, and inserts "MIDI" at tab index 2. The insertion sends only TCM_INSERTITEMW and never calls SetActivePage, so the active page stays as it is. The page's window is not created at this point either.

Both places need the same insertion code, including the detail that pszText must point at a writable buffer. I move it into a local function, insertTab, rather than copy it. A private member would be the more obvious form, but it would need a declaration in the class. A function in the anonymous namespace needs only the sheet's window handle, the index and the page's public GetCaption, so the class interface stays as it is.

Checking m_hWnd alone is not enough to decide whether AddPage should insert a tab. A derived sheet can override OnInitDialog and add a page before it calls the base version. The window already exists then, but no tabs do, and the base loop is about to create one for every page. With two pages present and a third added at that moment, a check on m_hWnd alone would insert one tab early and then three more, giving four tabs for three pages. So AddPage also compares the tab count with the new page's index. In this case the count is 0 and the index is 2, so it leaves the work to the loop, which then inserts three tabs. If the derived class adds the page after the base call, the count is 2, it matches, and the tab is inserted immediately.

The loop in OnInitDialog now passes each page's own index instead of the total page count. With three pages the present code sends 3 as the position each time and relies on that meaning the end. The new code sends 0, 1 and 2, and each of these is the end at the moment it is used. The order and the captions are therefore the same for sheets filled in advance, which is probably how most callers use AddPage.

Adding pages to a running sheet also affects applyAll. Its range-based for holds iterators into m_pages while it calls OnApply, and an OnApply that adds a page can make the vector reallocate and leave those iterators dangling. I change that loop to go by index. A page added during the pass is then reached safely, and it is skipped unless it has already been given a window, because the m_hWnd check is still there. The stop at the first refusal is also unchanged.

One limit remains, and I state it in the comment in AddPage: the sheet does not grow for a late page. Its size is settled before it opens, so a late page should be no larger than the largest page present then. Growing the sheet would mean moving the tab control and the buttons in a live dialog, which is a separate piece of work.

A test should open a sheet with two pages, add a third from inside the running dialog, and check that TCM_GETITEMCOUNT gives 3, that the active index is unchanged, and that SetActivePage(2) selects the last tab. A second test should add a page in a derived OnInitDialog before the base call and expect exactly one tab per page. A third should add a page from OnApply and check that the pages after it in the list still apply.

@@ -18,6 +18,24 @@
 
 // Layout of the sheet's template, in dialog units.
 constexpr int kMargin = 4, kTabHeader = 14, kButtonW = 50, kButtonH = 14;
+
+// The number of tabs in the sheet's tab control; 0 while the control does not exist.
+int tabCount(HWND sheet) {
+    return static_cast<int>(::SendDlgItemMessageW(sheet, AFX_IDC_TAB_CONTROL, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives the page at `index` its tab. Callers insert in page order, each tab behind the ones
+// already there, which keeps tab indexes equal to page indexes.
+void insertTab(HWND sheet, int index, const CPropertyPage& page) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // pszText needs a writable buffer, so it is borrowed from a copy of the caption.
+    CString caption = page.GetCaption();
+    item.pszText = caption.GetBuffer();
+    ::SendDlgItemMessageW(sheet, AFX_IDC_TAB_CONTROL, TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item));
+    caption.ReleaseBuffer();
+}
 
 }  // namespace
 
@@ -68,7 +86,13 @@
 }
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
-    if (pPage) m_pages.push_back(pPage);
+    if (!pPage) return;
+    const int index = GetPageCount();
+    m_pages.push_back(pPage);
+    // An open sheet gets the tab at once. Fewer tabs than earlier pages means that OnInitDialog
+    // has yet to fill the control, and it will then include this page. The sheet keeps its size,
+    // so a late page should be no larger than the largest one it was opened with.
+    if (m_hWnd && tabCount(m_hWnd) == index) insertTab(m_hWnd, index, *pPage);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -182,17 +206,7 @@
 
 BOOL CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (CPropertyPage* page : m_pages) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // pszText needs a writable buffer, so it is borrowed from a copy of the caption. Inserting
-        // at the page count puts each tab last, which keeps tab indexes equal to page indexes.
-        CString caption = page->GetCaption();
-        item.pszText = caption.GetBuffer();
-        ::SendDlgItemMessageW(m_hWnd, AFX_IDC_TAB_CONTROL, TCM_INSERTITEMW, static_cast<WPARAM>(GetPageCount()),
-                              reinterpret_cast<LPARAM>(&item));
-        caption.ReleaseBuffer();
-    }
+    for (int i = 0; i < GetPageCount(); ++i) insertTab(m_hWnd, i, *GetPage(i));
     // With three pages a start page of 7 opens page 2. A value too large for int turns negative
     // and opens page 0.
     const int start = std::min<int>(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1);
@@ -206,7 +220,9 @@
     // here.
     if (active && active->m_hWnd && !active->OnKillActive()) return FALSE;
     // Stops at the first refusal; pages earlier in the list have applied by then.
-    for (CPropertyPage* page : m_pages) {
+    // Goes by index because OnApply may add a page, which can move the list's storage.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
         if (page->m_hWnd && !page->OnApply()) return FALSE;
     }
     return TRUE;
